When the Mira simulator turns down a text command because it has no operator, is an unknown query or carries a value that does not fit, the only answer is "ERR". An action without a handler even answers "OK". Make the simulator say on stderr which amplifier got which command and why, with replies unchanged, so mistyped commands are easy to find.

In `text_command`, a command without any of the three marks, a query whose key `value` does not know and a setting that `set_value` refuses all answer the same bare "ERR". The fall-through for an action whose stem has no handler is worse: it changes nothing and answers "OK", so a misspelt action looks like a success to the sender. The simulator knows the cause at each of these points and drops it.

I put the message into one small helper in the anonymous namespace. It writes a line with the amplifier's id, the reason and the command, and returns the reply it was given, so each exit stays a single return statement. Changing the replies would be the other way to expose the cause, but clients and the existing tests compare them exactly, so they must stay. Logging inside `value` or `set_value` would not fit either: the simulator's control command also calls `set_value` and already reports a refused value itself, and `set_value` does not see the full command. I choose `std::cerr` because stdout may well carry the simulator's control replies, which still has to be checked.

With no such key in the store, "Dev.Pwr.Mut?2" gives "ERR" and no trace today. Afterwards it still gives "ERR", and stderr gets a line ending in `unknown query "Dev.Pwr.Mut?2"`. "Dev.LoadPilot.Factor=1 1.5" is refused with "ERR" because it carries too few numbers, and it now also leaves `value does not fit`. An unhandled "Dev.Foo!" keeps its "OK" and leaves `action without a handler, ignored`.

The command is logged in quotes because a query's rest is used untrimmed, so a trailing blank can be the whole reason why a key is not found. A client that polls an unknown key produces one line per poll, which I accept in a test tool. Commands with their own handler return before the new query, setting and action messages, so an "ERR" from a handler stays unlogged here. A test should capture stderr, check the reply and the reason for each of the four cases, and check that a known query writes nothing.

@@ -11,9 +11,18 @@
 #include "tools/mira_sim/sim_wire.h"
 #include "tools/sim_amp/p20spi_packet.h"
 
+#include <iostream>
+
 namespace mira_sim {
 
 namespace {
+
+// Writes one line to stderr saying why a text command had no effect or no answer, and returns
+// `reply`. The command is quoted so that stray blanks show.
+std::string reported(const amplifier& amp, const std::string& command, const char* reason, const char* reply) {
+    std::cerr << "mira_sim " << id_text(amp.id()) << ": " << reason << " \"" << command << "\"\n";
+    return reply;
+}
 
 // Eight reply bytes: status_word low byte first in the first four, and the last four left NUL;
 // e.g. 0x01020304 gives 04 03 02 01 00 00 00 00.
@@ -89,7 +98,7 @@
     // The first of the three marks splits, so a stem cannot contain any of them, and later marks
     // stay in the rest.
     const auto at = command.find_first_of("?=!");
-    if (at == std::string::npos) return "ERR";
+    if (at == std::string::npos) return reported(*this, command, "no operator in", "ERR");
     const std::string stem = command.substr(0, at);
     const char op = command[at];
     const std::string rest = command.substr(at + 1);
@@ -98,7 +107,10 @@
     if (const auto handler = handlers.find(stem); handler != handlers.end()) return handler->second(*this, op, rest);
 
     // A query's key is the command itself, e.g. "Dev.Pwr.Mute?2"; the rest is used untrimmed.
-    if (op == '?') return value(stem + "?" + rest).value_or("ERR");
+    if (op == '?') {
+        if (const auto known = value(stem + "?" + rest)) return *known;
+        return reported(*this, command, "unknown query", "ERR");
+    }
     if (op == '=') {
         std::string arguments, value = rest;
         const auto counted = argument_counts().find(stem);
@@ -114,10 +126,11 @@
         const auto first = value.find_first_not_of(' ');
         const auto last = value.find_last_not_of(' ');
         const std::string trimmed = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-        return set_value(stem + "?" + arguments, trimmed) ? "OK" : "ERR";
+        if (set_value(stem + "?" + arguments, trimmed)) return "OK";
+        return reported(*this, command, "value does not fit", "ERR");
     }
     // An action on a stem without a handler changes nothing and still answers OK.
-    return "OK";
+    return reported(*this, command, "action without a handler, ignored", "OK");
 }
 
 std::vector<std::uint32_t> amplifier::packet(const std::vector<std::uint32_t>& words) {
